Sorting the market grids by a number column treats a cell without a figure, such as an empty change or a "-", as zero. Those rows land among the securities that really are unchanged. Rows with equal figures come out in no dependable order, and large figures that differ only in their last digits are taken as equal.

Rows without a figure should come last whether the sort is ascending or descending, and so should rows without a name when sorting by name. Equal figures should follow ascending name order in both directions, and close large figures should be ordered correctly.

`SortMarketRows` gets its row order from one of two helpers: `OrderByTexts` for column 0 and `OrderByNumbers` for the other columns. The second one turns each cell into a `float` key, sorts the keys with `SortFloatsWithTexts` while the row numbers travel along as texts, and parses those texts back into row numbers. The conversion has no way to say that a cell holds no figure, and that is where the trouble starts.

`TextToFloat` gives 0 for an empty text and for a text that is not a number. A stock row's change is empty when the previous close is 0 or no number, and the trades field is stored as "-", so such cells are ordinary in the stock grid. In the present sort they all get the key 0, which for the change column is also the key of a security whose price has not moved.

Take four rows named A, B, C and D whose change cells are "1.20", "", "0.00" and "-0.50". The present descending sort has the keys 1.2, 0, 0 and -0.5. A comes first and D last, while B and C share the middle in whatever order the sort leaves them. B therefore stands above a security that fell, although nothing is known about its change. With the new lines the descending order is A, C, D, B and the ascending order is D, C, A, B.

Equal keys are the second weakness. The float sort is a quicksort that is documented as not stable, so rows with equal figures can change places depending on how the grid was arranged before. For a column such as the number of trades, where many rows can hold the same text, the result looks shuffled. A reader who wants to find one security among equal figures needs a predictable second criterion, and the name in column 0 is the natural one.

The third weakness is the key type. A `float` carries 24 significant bits, so the volumes 123456789 and 123456790 both become 123456792 and compare as equal. The fund figures "1.234.567,89" and "1.234.567,90" likewise both become 1234567.875. Once ties are broken by name, this would do visible harm, because two different figures would be ordered by their names. I therefore keep the keys as `double`, which is what `TextToFloat` returns anyway, and let `FundNumber` return `double` too.

For the missing cells I add a small predicate, `HasSortKey`. In a number column it asks for at least one digit, which covers the empty cell, a cell of blanks and "-" with one rule. In column 0 it asks for any character other than a blank. I prefer this to testing whether the converted value is 0, because a genuine "0.00" must stay among the figures, and the number alone cannot tell the two apart.

Giving missing cells an extreme key, such as minus infinity, would also move them to one end. However, the key would have to flip with `descending` to keep them at the bottom, and it would mix the meaning of the data with a trick of the comparison. Splitting the order into two groups says what is meant. `MoveKeylessLast` does that with `std::stable_partition` and returns the end of the group with keys, so the numeric sort can stop there.

For the ties I start from the name order instead of comparing names inside the numeric comparison. `OrderByTexts` already gives the rows in the Greek collation that a click on the name caption uses, and there is no need for a second way to compare names. `OrderByNumbers` takes that order as its starting point, and `std::stable_sort` leaves equal figures as it finds them. The same order carries into the group without figures, so those rows are listed by name too.

The direction needs some care. The name order passed to the numeric sort is always ascending, while `descending` affects only the comparison of figures. The comparator uses a strict greater-than or a strict less-than, so equal figures count as equivalent in both directions. Sorting ascending and then reversing the list would be shorter, but it would reverse the names within a tie and bring the rows without a figure to the top.

Sorting by name gets the same treatment for consistency. An empty name sorts ahead of the others in ascending order today, so a row without a name would probably open the list. `OrderByTexts` now calls `MoveKeylessLast` after its rows are matched up. I partition after `SortTexts` and do not leave the empty texts out beforehand, because that sort takes a closed index range, and a column with no names at all would otherwise hand it the range from 0 to -1.

The remaining cases follow from the same rules. When a column holds no figure at all, for example only "-", the numeric range is empty and the grid comes out in name order for either direction. A cell that has a digit but still does not parse keeps its value of 0 and counts as a figure, as it does now. Two rows with the same figure and the same name have nothing left to tell them apart, and I add no further criterion for them.

Nothing changes for the callers in how they use the sort. The windows pass a column, a direction and the market kind through `SortMarketRows`, and its signature stays as it is. The early return for fewer than two data rows or a column outside the grid is also untouched, and so is the loop that copies whole rows from the original grid. What a user notices is the order alone: missing cells at the bottom, equal figures by name, and close large figures in the right sequence.

The extra cost is one text sort for each numeric sort, plus a vector of `double` values indexed by row number. I compute those values once before sorting, because the fund conversion makes two replaced copies of every text and should not run inside a comparison. A day's grid probably has a few hundred rows at most, so the name sort should not be felt. The row numbers no longer have to pass through texts, which removes a detour that existed only to suit the parallel sort.

A test should sort the four-row change example in both directions and check that B is last each time, with "0.00" between the positive and the negative change in the descending case. A second case should give several rows equal figures and expect ascending names for both directions, starting from a shuffled grid. A third should use the two volumes above, and the two fund figures for the fund kind, with names that run against the figures, so that a loss of precision shows. The last case is an ascending sort by name with one empty name, which should end up at the bottom.

@@ -4,7 +4,9 @@
  * reads that value and, for stock, the previous row's value too; StockDayGrid or FundDayGrid then
  * fill a grid made by MarketGridFrame. Stock lines are read as blank-separated fields, with a
  * percentage change computed against the previous day's close, while fund lines are cut at fixed
- * columns. SortMarketRows reorders the data rows below row 0, which holds the captions.
+ * columns. SortMarketRows reorders the data rows below row 0, which holds the captions. Rows with
+ * equal figures follow their names, and rows with nothing to sort by in the column come last in
+ * both directions.
  */
 #include "market/MarketViews.h"
 
@@ -16,6 +18,7 @@
 #include "util/Sorting.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
@@ -76,33 +79,51 @@
 }
 
 // A fund figure: "1.234.567,89" is 1234567.89.
-float FundNumber(const std::string& text)
+double FundNumber(const std::string& text)
 {
     // Dots are removed before the comma becomes the decimal point; in the other order "1.234,5"
     // would end up with two points.
-    return static_cast<float>(TextToFloat(ReplaceAll(ReplaceAll(text, ".", ""), ",", ".")));
-}
-
-// The rows in the order of their keys: sorted keys carry each row's number along.
-std::vector<int> OrderByNumbers(const CellGrid& grid, int column, bool descending, MarketKind kind)
-{
-    // Row 0 holds the captions, so the data rows run from 1 to rowCount - 1.
-    const int n = grid.rowCount() - 1;
-    std::vector<float> keys;
-    std::vector<std::string> rows;
-    for (int r = 1; r <= n; ++r) {
-        const std::string& cell = grid.cell(column, r);
-        keys.push_back(kind == MarketKind::Funds ? FundNumber(cell) : static_cast<float>(TextToFloat(cell)));
-        // Row numbers travel as texts beside the keys, because the sort moves a parallel text
-        // array along with the floats. They are parsed back afterwards.
-        rows.push_back(std::to_string(r));
-    }
-    SortFloatsWithTexts(0, n - 1, descending, keys, rows);
-    std::vector<int> order;
-    order.reserve(rows.size());
-    for (const std::string& row : rows) {
-        order.push_back(TextToInt(row));
-    }
+    return TextToFloat(ReplaceAll(ReplaceAll(text, ".", ""), ",", "."));
+}
+
+// Whether a cell holds something to sort its row by: in column 0 a name, which is any character
+// but a blank, and in the other columns a figure, which has at least one digit. An empty cell and
+// the "-" of a field that is not known hold no figure, while "0.00" does.
+bool HasSortKey(const std::string& cell, int column)
+{
+    if (column == 0) {
+        return cell.find_first_not_of(' ') != std::string::npos;
+    }
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// Moves the rows without a sort key in column behind the others, each group in the order it had.
+// Returns the end of the rows that have one.
+std::vector<int>::iterator MoveKeylessLast(const CellGrid& grid, int column, std::vector<int>& order)
+{
+    return std::stable_partition(order.begin(), order.end(), [&grid, column](int row) {
+        return HasSortKey(grid.cell(column, row), column);
+    });
+}
+
+// The rows of order sorted by their figures in column. Rows with equal figures, and the rows
+// without a figure at the end, stay in the sequence that order gives them.
+std::vector<int> OrderByNumbers(const CellGrid& grid, int column, bool descending, MarketKind kind,
+                                std::vector<int> order)
+{
+    // Indexed by row number; the entry of row 0, which holds the captions, is not used. The
+    // figures are doubles, because a float takes volumes such as 123456789 and 123456790 as equal.
+    std::vector<double> figures(static_cast<std::size_t>(grid.rowCount()), 0.0);
+    for (const int row : order) {
+        const std::string& cell = grid.cell(column, row);
+        figures[row] = kind == MarketKind::Funds ? FundNumber(cell) : TextToFloat(cell);
+    }
+    const auto figuresEnd = MoveKeylessLast(grid, column, order);
+    // Equal figures must compare as equal in both directions, so that the stable sort leaves them
+    // in their given sequence.
+    std::stable_sort(order.begin(), figuresEnd, [&figures, descending](int a, int b) {
+        return descending ? figures[a] > figures[b] : figures[a] < figures[b];
+    });
     return order;
 }
 
@@ -124,6 +145,8 @@
         order.push_back(found->second);
         rowsOf.erase(found);
     }
+    // An empty name would otherwise open the ascending list.
+    MoveKeylessLast(grid, column, order);
     return order;
 }
 
@@ -269,8 +292,11 @@
     if (grid.rowCount() < 3 || column < 0 || column >= grid.columnCount()) {
         return;
     }
+    // The number sort starts from the ascending name order whatever its own direction is, so equal
+    // figures are always listed by name.
     const std::vector<int> order =
-        column == 0 ? OrderByTexts(grid, column, descending) : OrderByNumbers(grid, column, descending, kind);
+        column == 0 ? OrderByTexts(grid, column, descending)
+                    : OrderByNumbers(grid, column, descending, kind, OrderByTexts(grid, 0, false));
     // The copy keeps row 0 and the grid's settings; only the data cells are rewritten, each from
     // the original grid's row named in order.
     CellGrid sorted = grid;
